The sharing test only compares the database with the writers' logs after a round is over. Nothing in it uses dbm_hold, which promises that stores and deletes through other handles wait, so that a consistent copy or check can be taken while others write. Please add rounds, without a kill, in which the test holds the database several times while the writer processes run. During a hold the contents must not change, no writer may get further than the operation it had already made, and acknowledged pairs must be present. The existing rounds should behave as before.

The header comment describes what the test checks today: after each round a fresh handle must find the acknowledged pairs, and in the killed rounds one writer dies at a random moment. run_round follows that order. Once the optional kill is past, it goes straight to waiting for each writer with wait_for, and the logs are read only after the round's time has been added to the tally. So the test process never examines the database itself while writers are active.

That leaves out a promise the engine makes for precisely this situation. sdbm.h says that dbm_hold takes a shared lock, that stores and deletes through every other handle in any process wait until dbm_release, and that it is meant for a consistent copy or check of a database that others write. A hold that failed to keep one writer out would not be noticed by these rounds, because none of them takes one. Four busy writer processes are a good setting in which to try it.

The logs make a strong check possible. A writer appends its intent before the engine call and its answer after the call returns. While the hold lasts, every answered operation must therefore be in the files, and a change in the files must belong to an operation that is answered or still pending. Each writer has at most one pending operation, so the expected contents are known except for those few keys.

The same order bounds how far a writer may get. At the moment the hold is granted, a writer can have finished one engine call whose answer is not yet in its log. It may write that answer, log the next intent and then has to wait. I read the logs once right after the hold and again just before the release, and the second reading may contain at most one more answered operation per writer.

Take a writer with 100 answered operations in the first reading. With 101 in the second, the check passes, because the extra one was made before the hold. With 102, at least one store or delete went through during the hold, and EXPECT_LE fails with that writer's number. Under the present lines the same misbehaviour goes unseen: both operations are acknowledged, both are in the files at the end of the round, and the final comparison has nothing to object to.

A second example concerns a pair. Suppose writer 2 has answered a store of one of its own keys at version 7 and has a store of the same key at version 8 pending. The held database may show version 7 or version 8, so I put the key into unanswered and do not compare its value with the expected one. Its value must still parse as a whole value that a writer began to store. If version 7 is answered and nothing is pending, the held value must equal value_of(2, key, 7) exactly.

Keys that all writers store need a looser rule. The logs do not say in which order two writers reached the same key, so no single value can be demanded in the middle of a round. Their names begin with 'o', and for them I require presence once a store is answered, plus a value that some writer really stored. Deletes need no such exception, because an answered delete just takes the key out of the expected map.

For the stillness itself I compare two complete readings made through the holding handle, a few milliseconds apart. The scan position is shared with lookups, so contents gathers the keys first and fetches the values afterwards. It also expects each key only once. That is justified here because the comment above check_scan ties stale copies to a kill inside a split, and the held rounds kill nobody.

One trap is the log left over from the previous round. The logs have the same names in each round, and a worker probably truncates its log when it opens it. A reading that ran into that truncation could see only the first part of an old log and would then expect values that have long been replaced. In held rounds I therefore unlink the writer logs before anything is spawned, and wait for each new log to have content before the first hold.

That wait already exists in the kill branch as a loop over file_size with a limit of 50000 looks. I move it into wait_until_begun and call it from both places, and the reading of the logs goes into read_logs in the same way. The kill branch keeps its wait and its random delay of less than 40 ms. The unlinking applies only when holds are asked for, so killed rounds start exactly as they do now.

I considered running the check program during the hold instead. It would probably take a hold of its own, and it knows nothing of the logs, so it could say that the files are well formed but not that an acknowledged pair is missing. I also considered adding holds to the existing rounds. That would draw extra numbers from rng and change what a printed seed reproduces. An optional holds parameter with a default of 0 leaves both existing tests with the calls and the random sequence they have.

The test process must never wait for a writer while it holds, because that writer may itself be waiting for the release. check_held therefore only reads files, scans, compares its two readings of the contents and sleeps briefly between dbm_hold and dbm_release, and it does all its comparing with the logs after the handle is closed. run_round reaches wait_for only after the last check_held has returned, so a deadlock between the test and its workers cannot arise from this.

Timing should not decide the outcome. On a fast machine the writers may be finished before the last hold is taken. All the expectations remain true then: nothing is pending, and the logs and the contents simply stand still. I do not assert that a hold caught a writer at work, since that would depend on the scheduler. Each hold prints how many pairs it saw and how many keys had an unanswered operation, so a reader of the output can judge how much the holds overlapped with the writing.

The new test takes its rounds and its seed from the same two environment variables, with the seed shifted by 2 so that it differs from the killed rounds, which shift it by 1. It asks for three holds per round. What it pins down is that the contents are equal across the hold, that each writer answers at most one more operation, and that no acknowledged pair is missing, wrong or back after its delete. After the last hold the ordinary end-of-round checks still run, so they also show that the writers went on properly once released.

@@ -12,6 +12,9 @@
 // with SIGKILL at a random moment: the others must still finish (the
 // test's timeout is the guard against one left waiting for its lock), and
 // the killed writer's last operation is done or not done, nothing between.
+// In the held rounds the test itself takes dbm_hold several times while the
+// writers run: the database must then stand still, show every operation
+// acknowledged so far, and let no writer past the one it had already made.
 //
 // MORVO_SHARE_ROUNDS sets the rounds (default 3), MORVO_SHARE_SEED the
 // seed (printed, so that a failing run can be repeated).
@@ -158,10 +161,28 @@
         dbm_close(db);
     }
 
-    // One round; VICTIM is the writer to kill, or 0.
-    void run_round(long round, std::mt19937 &rng, int victim) {
+    // Until WRITER's log has its first bytes, or 50000 looks found none.
+    void wait_until_begun(int writer) const {
+        std::string path = log_of("writer", writer);
+        for (int waited = 0; waited < 50000 && file_size(path) <= 0; waited++)
+            usleep(100);
+    }
+
+    std::vector<WriterLog> read_logs() const {
+        std::vector<WriterLog> logs;
+        for (int id = 1; id <= WRITERS; id++)
+            logs.push_back(parse_log(read_file(log_of("writer", id))));
+        return logs;
+    }
+
+    // One round; VICTIM is the writer to kill, or 0; HOLDS is how often the
+    // test holds the database while the writers run (without a victim).
+    void run_round(long round, std::mt19937 &rng, int victim, int holds = 0) {
         SCOPED_TRACE("round " + std::to_string(round) + (victim ? " with a kill" : ""));
         unlink(stop_file.c_str());
+        // A hold must not read what the round before left in a log.
+        for (int id = 1; holds > 0 && id <= WRITERS; id++)
+            unlink(log_of("writer", id).c_str());
         auto start = std::chrono::steady_clock::now();
         std::vector<pid_t> readers, writers;
         for (int id = 1; id <= READERS; id++)
@@ -175,11 +196,15 @@
         tally.processes += READERS + WRITERS;
         if (victim != 0) {
             // Once it has begun: after 0 to 40 ms.
-            std::string path = log_of("writer", victim);
-            for (int waited = 0; waited < 50000 && file_size(path) <= 0; waited++)
-                usleep(100);
+            wait_until_begun(victim);
             usleep(rng() % 40000);
             kill(writers[victim - 1], SIGKILL);
+        }
+        for (int id = 1; holds > 0 && id <= WRITERS; id++)
+            wait_until_begun(id);
+        for (int i = 0; i < holds; i++) {
+            usleep(rng() % 20000);
+            check_held();
         }
         for (int id = 1; id <= WRITERS; id++) {
             int status = wait_for(writers[id - 1]);
@@ -198,9 +223,7 @@
         tally.seconds += seconds;
         tally.rounds++;
 
-        std::vector<WriterLog> logs;
-        for (int id = 1; id <= WRITERS; id++)
-            logs.push_back(parse_log(read_file(log_of("writer", id))));
+        std::vector<WriterLog> logs = read_logs();
         for (int id = 1; id <= WRITERS; id++) {
             const WriterLog &log = logs[id - 1];
             EXPECT_TRUE(!log.pending || id == victim) << "writer " << id << " left an operation unanswered";
@@ -321,6 +344,72 @@
             EXPECT_EQ(live[k], 1) << "scan count of " << k;
     }
 
+    // Every pair a scan finds; lookups move the scan, so the keys come first.
+    std::map<std::string, std::string> contents(DBM *db) {
+        std::vector<std::string> keys;
+        for (datum k = dbm_firstkey(db); k.dptr != nullptr; k = dbm_nextkey(db))
+            keys.push_back(as_string(k));
+        std::map<std::string, std::string> pairs;
+        for (const std::string &k : keys)
+            EXPECT_TRUE(pairs.emplace(k, as_string(dbm_fetch(db, as_datum(k)))).second) << "scan finds " << k << " twice";
+        return pairs;
+    }
+
+    // Holds the database while writers run. A writer may then answer only
+    // the operation it had made before the hold; every answered operation
+    // must show, an unanswered one may or may not.
+    void check_held() {
+        SCOPED_TRACE("during a hold");
+        DBM *db = dbm_open(name.c_str(), O_RDONLY, 0);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(dbm_hold(db), 0);
+        const std::vector<WriterLog> first = read_logs();
+        const std::map<std::string, std::string> held = contents(db);
+        usleep(5000);
+        EXPECT_TRUE(contents(db) == held) << "the database changed while it was held";
+        const std::vector<WriterLog> logs = read_logs();
+        dbm_release(db);
+        dbm_close(db);
+
+        std::map<std::string, std::string> expected = model;
+        std::set<std::string> unanswered;
+        for (int id = 1; id <= WRITERS; id++) {
+            const WriterLog &log = logs[id - 1];
+            EXPECT_LE(log.done.size(), first[id - 1].done.size() + 1) << "writer " << id << " went on during the hold";
+            for (const Op &op : log.done) {
+                if (op.remove) {
+                    expected.erase(op.key);
+                    continue;
+                }
+                expected[op.key] = share_protocol::value_of(id, op.key, op.version);
+                written.insert({op.key, id, op.version});
+            }
+            if (log.pending) {
+                unanswered.insert(log.pending->key);
+                if (!log.pending->remove)
+                    written.insert({log.pending->key, id, log.pending->version});
+            }
+        }
+        for (const auto &[k, v] : expected) {
+            if (unanswered.count(k))
+                continue;
+            // Which writer stored a shared key last, the logs do not tell.
+            auto it = held.find(k);
+            if (it == held.end() || (k[0] != 'o' && it->second != v)) {
+                tally.lost++;
+                ADD_FAILURE() << "acknowledged pair " << k << (it == held.end() ? " is lost" : " has a wrong value");
+            }
+        }
+        for (const auto &[k, v] : held) {
+            int writer = 0;
+            uint64_t version = 0;
+            EXPECT_TRUE(expected.count(k) || unanswered.count(k)) << "key " << k << " was deleted or never stored";
+            EXPECT_TRUE(share_protocol::parse(k, v, &writer, &version) && written.count({k, writer, version}) != 0)
+                << "key " << k << " has a value no writer stored";
+        }
+        std::printf("held: %zu pairs, %zu keys with an unanswered operation\n", held.size(), unanswered.size());
+    }
+
     void check_observations() {
         for (int id = 1; id <= READERS; id++) {
             std::istringstream in(read_file(log_of("reader", id)));
@@ -383,4 +472,16 @@
     EXPECT_EQ(tally.lost, 0);
 }
 
+TEST_F(ShareRounds, HeldDatabaseStandsStillWithEveryAcknowledgedPair) {
+    const long rounds = env_number("MORVO_SHARE_ROUNDS", 3);
+    const unsigned seed = static_cast<unsigned>(env_number("MORVO_SHARE_SEED", 4242)) + 2;
+    std::printf("share rounds with holds: %ld, seed %u\n", rounds, seed);
+    std::mt19937 rng(seed);
+    preload();
+    for (long round = 0; round < rounds && !HasFailure(); round++)
+        run_round(round, rng, 0, 3);
+    report("three holds each round", seed);
+    EXPECT_EQ(tally.lost, 0);
+}
+
 } // namespace
